The scene clock tests hold the clock on routines that wait for seconds or for the next frame, but not on one that waits for a condition. Cover a condition that comes true during a hold: the routine must stay put until release, otherwise a match could move on behind an open panel.

`Ticker` offers `waits`, which suspends on `WaitSeconds`, and `everyFrame`, which suspends on `NextFrame`. The engine has a third awaiter, `WaitUntil`, whose predicate is polled once per frame, and `Ticker` has no routine that uses it. This kind of wait deserves its own case. A timed wait is protected by the scene's time standing still, whereas a predicate can turn true at any moment, for instance when an asynchronous operation finishes while a help panel is open. Only the rule that a routine is not resumed while its clock is held keeps such a routine parked.

I give `Ticker` a `ready` flag and a routine `waitsUntilReady` that waits on it and then records "ready" in `steps`. A member flag read through `this` lives as long as the component, so the predicate cannot outlast what it reads. Waiting on a `RoutineHandle` would also go through `WaitUntil`, but it needs a second routine that can finish during the hold, which hides the point. A plain flag lets the test choose the exact moment.

The order of the steps matters. The routine starts after one frame and waits through three running frames with `ready` false, so its suspension lies clearly before the hold. A hold takes effect from the next frame on, so calling `hold("panel")` and then setting `ready` means that the first frame which could see the true predicate is already a held one. After five such frames `steps` must still be empty. This one check also catches a routine that resumes before its condition holds.

A release likewise takes effect from the next frame on, so a single frame after `release("panel")` must leave exactly one "ready" in `steps`. Running just one frame pins down that the condition is acted on at once, with no extra delay. If a scheduler ignored the hold for predicates, `steps` would already contain "ready" after the five held frames, and the first check would fail. Today no `Ticker` routine can express that situation.

@@ -14,6 +14,7 @@
 using eng::NextFrame;
 using eng::Routine;
 using eng::WaitSeconds;
+using eng::WaitUntil;
 
 // Counts its Updates, adds up the time it is given and notes each step of its routines.
 struct Ticker : eng::Component {
@@ -27,6 +28,11 @@
     Routine waits(double seconds) {
         co_await WaitSeconds{seconds};
         steps.push_back("waited");
+    }
+    bool ready = false;  // what waitsUntilReady waits for
+    Routine waitsUntilReady() {
+        co_await WaitUntil{[this] { return ready; }};
+        steps.push_back("ready");
     }
     Routine everyFrame() {
         for (;;) {
@@ -91,6 +97,21 @@
     EXPECT_NEAR(clock().time(), sceneTime + 21.0 / 60.0, 1e-6);
 }
 
+// A condition that comes true during a hold is acted on in the first frame after the release, not before.
+TEST_F(SceneClockTest, AConditionMetDuringAHoldResumesItsRoutineAfterTheRelease) {
+    Ticker& match = ticker("match");
+    f.frames(1);
+    match.StartCoroutine(match.waitsUntilReady());
+    f.frames(3);
+    clock().hold("panel");
+    match.ready = true;
+    f.frames(5);
+    EXPECT_TRUE(match.steps.empty());
+    clock().release("panel");
+    f.frames(1);
+    EXPECT_EQ(match.steps, std::vector<std::string>{"ready"});
+}
+
 TEST_F(SceneClockTest, HoldsAreNamedSoEachReasonLetsGoOnItsOwn) {
     clock().hold("help");
     clock().hold("help");
